The window tests say little about whether the printed tables are numerically right. The binomial table is checked only for p = 0.5, and the hypergeometric, chi-square, Student, Fisher and gamma tables are never compared with known numbers, neither as probabilities nor as percentiles. The normal percentile check reads only the start of its line, so the p and 1 - p beside the percentile may be wrong unnoticed. Please check the printed cells of these tables, and of an ordinary Poisson table, against values known in closed form. Mixed-up parameters or exchanged tails should make a test fail.

I start from what the table tests establish about numbers today. The binomial test splits its value line on spaces, demands four cells and compares three of them with 210/1024, 386/1024 and 638/1024. That is the right kind of check, because the expected numbers come from counting and not from the program. The CSV test compares its records with the printed lines, so it also rests on binomial probabilities.

The weakness of the binomial numbers is their parameter. With p = 0.5, success and failure have the same probability, so a window that handed over 1 - p would print exactly the same line for n = 10 and x = 4. I want a case with p = 0.25 beside it. For n = 4 and x = 1 the probability is 108/256, which is 0.421875, whereas 1 - p would give 0.046875.

The percentile test has a different gap. Its last assertion only asks that the line starts with 1.959964 after a leading space. A percentile line prints the percentile, then p, then 1 - p, and nothing looks at the last two cells of that line. If they changed places, the line would read 1.959964, 0.025, 0.975 and the test would still pass. Comparing the second cell with 0.975 and the third with 0.025 makes that exchange fail.

The other distributions need expected values I can justify without calling the module's own functions. Calling `FisherCdf` or `GammaQuantile` from the test would only show that the window prints what those functions return, and an error inside them would appear on both sides. Every distribution here has parameters for which the answer is an elementary formula, so I use those and write the derivation in the comments.

For chi-square, v = 2 gives P(X > x) = exp(-x/2). For Fisher with 2 and 10 degrees of freedom the upper tail is (1 + x/5)^-5, which is 1/32 at x = 5. That leaves 0.96875 and 0.03125, both exact in the printed digits. The Fisher case is also sensitive to the order of its two parameters, because the formula holds only with 2 as the numerator.

For Student with v = 4, let s = t / sqrt(4 + t²). The lower tail is then 1/2 + (3s - s³)/4. At t = 1.5 the root is 2.5 and s is 0.6, so the probability is 0.896 and its complement 0.104. I use -1.5 as well, because a sign error or a tail taken from |t| would be invisible with positive values only.

The gamma distribution of this module has expectation 1 and standard deviation s. With s = 0.5 its shape is 4 and its scale is 1/4, so P(X > 1) is exp(-4) times 1 + 4 + 8 + 32/3. That is 71·exp(-4)/3, or 0.43347012. The percentile case types the complement, 0.56652988, and expects 1. The rounding of the typed p moves the percentile by far less than the tolerance.

The discrete tables follow the same idea. Poisson with λ = 2 gives 2·exp(-2) at 1 and a cumulative 3·exp(-2). For the hypergeometric table I choose six red and four white balls and three draws, where the 120 possible draws split into 4, 36, 60 and 20. At x = 1 the printed probability should be 0.3; with the two colours exchanged it would be 0.5. Equal numbers of red and white balls would hide that mistake.

All these cases do the same work: choose the tab and the output, fill the fields, calculate, split the last line and compare the cells. I therefore describe a case as data in `KnownLine` and let one fixture method, `expectLine`, run it. The alternative is to copy the body of the binomial test for each distribution, but that would bury the formulas, which are the part a reader has to check. The binomial test keeps its own body because it also checks the parameter block.

Stale output needs care. Tables are gathered in one output area, so if a calculation were refused, the last line would still belong to an earlier table. Two neighbouring cases on one tab could then be confused. `expectLine` calls `WisRolBtnClick` first, which leaves only the title and its line of underscores. A refused calculation then yields one cell and fails the count, and the method also expects that no message was recorded.

The order of steps matters too. Changing between probabilities and percentiles clears the input fields, so the choice has to be clicked before the value is set. The method takes an `OutputChoice`, which the window's header already declares, and defaults to probabilities. It asserts that the radio button exists, since the header says the percentile button is null where a tab has none.

For tolerances I rely on the tables showing at most eight significant digits, all of them right. A probability is below 1, so eight digits leave an error of at most 5e-9, and 1e-8 is the tolerance the binomial test uses already. The first cell can be a percentile with a digit before the point, such as 4·ln 2 = 2.7725887 for chi-square at p = 0.75. I give that cell 1e-6, which still separates every plausible mistake in these cases.

Splitting a line on spaces is already written out in the binomial test and again inside the CSV comparison. The new method and the percentile check would be the third and fourth copies, so `Cells` takes over in all four places. It does the same split with empty parts skipped, so what the two existing tests accept does not change. The binomial test keeps its count, its three comparisons and its demand for ten characters per cell.

What the tests should pin down is the path from typed text to printed cell, including which field feeds which parameter and which tail stands in which column. I compare numbers rather than whole lines, since the exact padding is a separate matter. The exponentials and logarithms need `<cmath>`, which I include explicitly. The parameters lie well inside the ranges I expect the window to admit; if one were refused, the message check would say so directly.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,20 @@
 // The results text of an empty output area: the title and a line of 44 underscores. Erase and each
 // refused action leave exactly this text.
 const QString kTitle = QStringLiteral("Tables and graphs\n") + QString(44, QLatin1Char('_'));
+
+// The cells of a printed table line, without the spaces that pad them to their columns.
+QStringList Cells(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A table of one line whose numbers are known: the tab, what is typed there, and the value of each
+// printed cell from left to right.
+struct KnownLine {
+    Distribution d;
+    QStringList parameters;
+    QString input;
+    std::vector<double> cells;
+};
 
 // Members are destroyed in reverse order, so window goes before dialogs. TearDown resets window
 // earlier still and processes events so that deferred deletions run.
@@ -84,6 +99,29 @@
         return texts;
     }
     QStringList lines() { return window->resultsText().split(QLatin1Char('\n')); }
+    // Calculates the line of `known` in an erased output area, so that no line of an earlier table
+    // can stand in for it, and compares every cell. The choice comes before the input because
+    // changing it clears the input fields.
+    void expectLine(const KnownLine& known, OutputChoice output = OutputChoice::Probabilities) {
+        SCOPED_TRACE(TableTitle(known.d) + ", input " + known.input.toStdString());
+        window->WisRolBtnClick();
+        select(known.d);
+        const auto& p = page(known.d);
+        QRadioButton* choice = output == OutputChoice::Percentiles ? p.percentiles : p.probabilities;
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        setParameters(known.d, known.parameters);
+        setInputs(known.d, {known.input});
+        p.calculate->click();
+        EXPECT_TRUE(dialogs.messages.empty());
+        const QString line = lines().last();
+        const QStringList cells = Cells(line);
+        ASSERT_EQ(static_cast<std::size_t>(cells.size()), known.cells.size()) << line.toStdString();
+        // Eight significant digits are shown; only the first cell may have some before the point.
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i].toDouble(), known.cells[static_cast<std::size_t>(i)], i == 0 ? 1e-6 : 1e-8)
+                << line.toStdString();
+    }
     // graphWindow may be null before any graph has been drawn, so it is tested first.
     bool graphVisible() { return window->graphWindow() && window->graphWindow()->isVisible(); }
 
@@ -442,6 +480,27 @@
     ASSERT_GE(l.size(), 2);
     EXPECT_TRUE(l[l.size() - 2].startsWith("-Infinite   0           1")) << l[l.size() - 2].toStdString();
     EXPECT_TRUE(l.last().startsWith(" 1.959964")) << l.last().toStdString();
+    // The p typed and 1 - p follow the percentile, in this order.
+    const QStringList cells = Cells(l.last());
+    ASSERT_EQ(cells.size(), 3) << l.last().toStdString();
+    EXPECT_NEAR(cells[1].toDouble(), 0.975, 1e-8);
+    EXPECT_NEAR(cells[2].toDouble(), 0.025, 1e-8);
+}
+
+// Parameters for which the distribution has a closed form:
+// Chi-square, v = 2: P(X>x) = exp(-x/2), so p = 0.75 gives 4·ln 2.
+// Student, v = 4: P(X<=t) = 1/2 + (3s - s³)/4 with s = t/sqrt(4 + t²); t = 1.5 gives s = 0.6.
+// Fisher, v = 2 and w = 10: P(X>x) = (1 + x/5)^-5, which is 1/32 at x = 5.
+// Gamma, s = 0.5: shape 4 and scale 1/4, so P(X>1) = 71·exp(-4)/3 = 0.43347012.
+TEST_F(TablesWindowTest, PercentileTablesPrintTheKnownPercentiles) {
+    const KnownLine cases[] = {
+        {Distribution::ChiSquare, {"2"}, "0.75", {4 * std::log(2.0), 0.75, 0.25}},
+        {Distribution::Student, {"4"}, "0.104", {-1.5, 0.104, 0.896}},
+        {Distribution::Student, {"4"}, "0.896", {1.5, 0.896, 0.104}},
+        {Distribution::Fisher, {"2", "10"}, "0.96875", {5, 0.96875, 0.03125}},
+        {Distribution::Gamma, {"0.5"}, "0.56652988", {1, 0.56652988, 0.43347012}},
+    };
+    for (const KnownLine& known : cases) expectLine(known, OutputChoice::Percentiles);
 }
 
 // The block is: title, blank, Parameters, a line each for n and p, blank, column names, rule and
@@ -462,13 +521,41 @@
     EXPECT_EQ(l[at + 6], " x          P(X=x)      P(X<=x)     P(X>x)");
     EXPECT_EQ(l[at + 7], QString(46, QLatin1Char('-')));
     // 210/1024, 386/1024 and 638/1024 with eight significant digits.
-    const QStringList cells = l[at + 8].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList cells = Cells(l[at + 8]);
     ASSERT_EQ(cells.size(), 4) << l[at + 8].toStdString();
     EXPECT_EQ(cells[0], "4");
     EXPECT_NEAR(cells[1].toDouble(), 210.0 / 1024, 1e-8);
     EXPECT_NEAR(cells[2].toDouble(), 386.0 / 1024, 1e-8);
     EXPECT_NEAR(cells[3].toDouble(), 638.0 / 1024, 1e-8);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(cells[i].size(), 10) << cells[i].toStdString();
+}
+
+// None of these cases is symmetric, so exchanged parameters or tails give other numbers. For n = 4
+// and p = 1/4, x = 0 and x = 1 have 81/256 and 108/256. Of the 120 draws of three from six red and
+// four white balls, 4, 36, 60 and 20 hold 0, 1, 2 and 3 red ones.
+TEST_F(TablesWindowTest, DiscreteTablesPrintTheKnownProbabilities) {
+    const double e = std::exp(-2.0);
+    const KnownLine cases[] = {
+        {Distribution::Binomial, {"4", "0.25"}, "1", {1, 108.0 / 256, 189.0 / 256, 67.0 / 256}},
+        {Distribution::Poisson, {"2"}, "1", {1, 2 * e, 3 * e, 1 - 3 * e}},
+        {Distribution::Poisson, {"2"}, "3", {3, 4 * e / 3, 19 * e / 3, 1 - 19 * e / 3}},
+        {Distribution::Hypergeometric, {"6", "4", "3"}, "1", {1, 36.0 / 120, 40.0 / 120, 80.0 / 120}},
+        {Distribution::Hypergeometric, {"6", "4", "3"}, "2", {2, 60.0 / 120, 100.0 / 120, 20.0 / 120}},
+    };
+    for (const KnownLine& known : cases) expectLine(known);
+}
+
+// The closed forms are those given at PercentileTablesPrintTheKnownPercentiles.
+TEST_F(TablesWindowTest, ContinuousTablesPrintTheKnownProbabilities) {
+    const double chi = std::exp(-1.5), gamma = 71 * std::exp(-4.0) / 3;
+    const KnownLine cases[] = {
+        {Distribution::ChiSquare, {"2"}, "3", {3, 1 - chi, chi}},
+        {Distribution::Student, {"4"}, "-1.5", {-1.5, 0.104, 0.896}},
+        {Distribution::Student, {"4"}, "1.5", {1.5, 0.896, 0.104}},
+        {Distribution::Fisher, {"2", "10"}, "5", {5, 0.96875, 0.03125}},
+        {Distribution::Gamma, {"0.5"}, "1", {1, 1 - gamma, gamma}},
+    };
+    for (const KnownLine& known : cases) expectLine(known);
 }
 
 // The third action of the Save button's menu writes the last table. The file dialog proposes
@@ -516,7 +603,7 @@
         // The CSV cells must equal the printed cells exactly, that is, the text table line split
         // on spaces.
         EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const QString& line) {
-            return line.split(QLatin1Char(' '), Qt::SkipEmptyParts) == cells;
+            return Cells(line) == cells;
         })) << records[k - 2].toStdString();
     }
 }
